The high-pass DC test judges a whole step response by its final sample. A response that still rings passes if it happens to cross zero there. The test should require the response to stay negligible over the closing stretch, so lingering ringing is caught.

The test feeds a constant 1.0 to a copy of the engine's `highPass` for a quarter of a second and overwrites `y` at every step, so `EXPECT_LT` sees only the last output. That catches a constant offset, but not an oscillation. Rounding the coefficients to single precision can probably turn the designed double pole into a complex pair, and the step response then swings through zero. If one of those crossings falls on the final sample, the check passes whatever the amplitude around it.

I want the largest magnitude over the end of the run instead of one value. The last 10 ms suit this: that is a fifth of a period at 20 Hz, too long for a slow oscillation to hide near a crossing, and it still leaves the filter 240 ms to settle. Asserting on each sample inside the loop would also work, but one bad filter could then print thousands of failures. A small helper that returns the peak gives one failure with a useful value for each rate and Low Cut setting.

NaN needs care. Today a NaN in `y` fails `EXPECT_LT`, and a plain maximum could silently drop it. The helper therefore takes a magnitude whenever it is not less than or equal to the current peak, which is true for NaN. The last sample is always part of the window, so anything that fails now still fails. The filter is passed by value, so the engine's own filter stays untouched.

At 768000 Hz the run is 192000 samples and the window is the last 7680 of them. Suppose a response reaches 0.01 inside that window and lands on 0 at the last sample: the present check compares 0 with 1e-6 and passes, while the new one compares 0.01 and fails. A response that settles at 0.5 fails both ways. A correct filter at 20 Hz has had about thirty time constants when the window opens, so its response should be far below the unchanged 1e-6 limit throughout.

@@ -47,6 +47,20 @@
 {
     const double K = std::tan (pi * (double) filter.frequency / (double) rate);
     return (1.0 - K) / (1.0 + K);
+}
+
+// The largest magnitude of the response to a unit step over the last `tail`
+// of `samples` samples. The comparison is negated so that a NaN counts too.
+float StepResponseTail (Morv::Biquad filter, int samples, int tail)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float magnitude = std::fabs (filter.Process (1.0f));
+        if (i >= samples - tail && !(magnitude <= peak))
+            peak = magnitude;
+    }
+    return peak;
 }
 
 struct FilterSweep
@@ -197,13 +211,10 @@
             auto engine = MakeEngine();
             engine->SetSamplerate (rate);
             engine->SetParameter (MorvRev::LowCut, lowCut);
-            Morv::Biquad highPass = engine->highPass;
-
-            // A quarter of a second: thirty time constants at 20 Hz.
-            float y = 0.0f;
-            for (int i = 0; i < rate / 4; ++i)
-                y = highPass.Process (1.0f);
-            EXPECT_LT (std::fabs (y), 1e-6f);
+
+            // A quarter of a second: thirty time constants at 20 Hz. Its last
+            // 10 ms count: a ringing response can cross zero at any one sample.
+            EXPECT_LT (StepResponseTail (engine->highPass, rate / 4, rate / 100), 1e-6f);
         }
 }
 
